The rich-text label tests run with the default border margin of 2, so a label that ignored its own setting would still pass. The bottom margin is also varied only for labels of fixed height. We want checks that a wider border margin moves and shrinks the text area, both at fixed height and when the text stretches over pages, and that stretching text respects a changed bottom margin.

The fixed-height test varies `Height` and `BottomMargin`, but its expected rectangle has the border margin baked in: left 60, top 307, right 356, and a bottom computed with a literal 4. That 4 is twice the margin of 2 that the comment names. If the drawing code used a constant 2 instead of the label's `BorderMargin`, each of the three present cases would still pass. `BorderMargin` is a settable property of the label base, documented as the inner margin between the label's edge and its content, so a value other than 2 deserves a check.

I make the border margin a column of the case table and compute all four sides from it. The label's edges are then the fixed part: 58 on the left, 305 at the top and 358 on the right. For height 60, bottom margin 20 and border margin 2, the present expression gives 307 + 60 - 4 - 20 = 343, and the new one gives 305 + 60 - 2 - 20 = 343. The existing cases therefore keep their expectations. A separate test for one margin would repeat the whole loop body, so extending the table is the smaller step.

The new case has height 60, bottom margin 0 and border margin 10, and expects the rectangle (68,315,348,355). The expected line count needs care, because the comment only says that lines are about 15 pixels high. The existing cases narrow this down: two lines fit in 36 pixels, so a line is at most 18 high, and a fourth line does not fit in 56, so a line is more than 14 high. In the 40 pixels of the new case exactly two lines fit for any height in that range. With border margin 2 the same label shows three lines, so the count also reacts to the setting. I put this case before the one of height 20, because the code after the loop probably relies on the settings that the last case leaves behind.

Stretching needs its own test, because there the height comes from the room on the page rather than from the label. I set the border margin to 10 and the bottom margin to 0, so that falling back to the default of either one changes the rectangle. The first piece starts at 315 and has 200 - 5 - 20 = 175 pixels, which ends it at 490. The continued piece starts one pixel below the band's top plus the margin, at 111, and has 200 - 20 = 180 pixels, which ends it at 291. Both run from 68 to 348.

Two pages are enough to cover a first and a continued piece. With lines more than 14 pixels high, each piece holds at most twelve of the thirty lines, so the label must not report `EndPrint` after either page. The test also checks that the second piece starts at the character where the first ended, since a changed margin must not lose or repeat text. I leave the returned heights unchecked here, because they depend on the exact line height, which this test has no need to fix.

@@ -108,13 +108,14 @@
 TEST_F(RichTextLabelTest, FixedHeightPrintsWhatFitsItsHeightLessTheMargins)
 {
     // Lines of about 15 pixels in the label's height less twice the border
-    // margin (2) and the bottom margin; the first line always prints.
+    // margin and the bottom margin; the first line always prints.
     const struct {
-        int Height, BottomMargin, Lines;
-    } cases[] = {{60, 20, 2}, {60, 0, 3}, {20, 20, 1}};
+        int Height, BottomMargin, BorderMargin, Lines;
+    } cases[] = {{60, 20, 2, 2}, {60, 0, 2, 3}, {60, 0, 10, 2}, {20, 20, 2, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Height << " " << c.BottomMargin);
+        SCOPED_TRACE(testing::Message() << c.Height << " " << c.BottomMargin << " " << c.BorderMargin);
         Label->SetHeight(c.Height);
+        Label->SetBorderMargin(c.BorderMargin);
         Label->SetBottomMargin(c.BottomMargin);
         Job.BeginDoc();
         PlaceBand(48, 300, 100);
@@ -125,7 +126,11 @@
         const QStringList pieces = Records(QStringLiteral("RtfDraw"));
         ASSERT_EQ(pieces.size(), 1);
         EXPECT_EQ(Field(pieces[0], QStringLiteral("rect")),
-                  QStringLiteral("(60,307,356,%1)").arg(307 + c.Height - 4 - c.BottomMargin));
+                  QStringLiteral("(%1,%2,%3,%4)")
+                      .arg(58 + c.BorderMargin)
+                      .arg(305 + c.BorderMargin)
+                      .arg(358 - c.BorderMargin)
+                      .arg(305 + c.Height - c.BorderMargin - c.BottomMargin));
         EXPECT_EQ(IntField(pieces[0], QStringLiteral("startpos")), 0);
         EXPECT_EQ(IntField(pieces[0], QStringLiteral("endpos")), 8 * c.Lines);
     }
@@ -136,6 +141,29 @@
     ASSERT_EQ(pieces.size(), 1);
     EXPECT_EQ(IntField(pieces[0], QStringLiteral("endpos")), 8);
     EXPECT_TRUE(Label->EndPrint());
+}
+
+TEST_F(RichTextLabelTest, StretchingPiecesKeepTheMarginsSetOnTheLabel)
+{
+    // With a border margin of 10 and no bottom margin the first piece has
+    // 200 - 5 - 20 pixels for its text, the continued one 200 - 20.
+    Label->SetStretch(true);
+    Label->SetBorderMargin(10);
+    Label->SetBottomMargin(0);
+    PlaceBand(48, 300, 100);
+    Label->StartPrint();
+    for (int i = 0; i < 2; ++i) {
+        Label->SpendHeight(Page, 200);
+        Label->PrintHeight(Page, 200, 0);
+        EXPECT_FALSE(Label->EndPrint());
+        Job.NewPage();
+        PlaceBand(48, 100, 100);
+    }
+    const QStringList pieces = Records(QStringLiteral("RtfDraw"));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(Field(pieces[0], QStringLiteral("rect")), QStringLiteral("(68,315,348,490)"));
+    EXPECT_EQ(Field(pieces[1], QStringLiteral("rect")), QStringLiteral("(68,111,348,291)"));
+    EXPECT_EQ(IntField(pieces[1], QStringLiteral("startpos")), IntField(pieces[0], QStringLiteral("endpos")));
 }
 
 TEST_F(RichTextLabelTest, WithoutAVariableNothingPrintsAndNoRoomIsTaken)
